When the play list or the hand-picked list carries an element such as `<order>` or `<title>` after a record has closed, its text overwrites that field in the last record read. A segment can end up with the wrong order, and a recommended video with the list's own heading as its title. Fields should count only while a `<durl>` or `<item>` is open. `<vname>` names the whole play list, so it must still be accepted anywhere. The two lists' rules are also interleaved behind data type checks; please separate them so that each can be followed alone.

The reader turns XML events into records. `Start` remembers the name of the latest start tag in `element_` and clears the collected text. If the tag is the record element of the current list, it also appends an empty record. `End` calls `Store` when the closing name equals `element_`, and `Store` puts the text into a field of the newest record.

The weak point is how `Store` decides that a record is available. For the play list it asks `!items_.empty()`, and for the hand-picked list `!videos_.empty()`. Both conditions mean that some record has been opened at some time, not that one is open now. Once the first `<durl>` or `<item>` has been seen, the condition holds until the end of the document, so an element that stands after the closing tag is still treated as part of the last record.

Take the play list `<video><durl><order>1</order></durl><order>7</order></video>`. At the first `</order>`, `items_` holds one segment and its `order` becomes 1. Then `</durl>` stores nothing, because `element_` was cleared when `</order>` ended. At the second `</order>` the vector is still not empty, so `items_.back()` is the same segment and its `order` becomes 7. The result is one segment with the wrong position.

The hand-picked list behaves the same way. With `<DOCUMENT><item><title>A</title></item><title>List</title></DOCUMENT>`, the video first gets the title "A", and then the heading of the list replaces it with "List". A heading placed before the first item does no harm today, because `videos_` is still empty at that point. So the outcome depends on where the heading stands, which a reader of this data would hardly expect.

What is missing is the knowledge of whether a record element is open. I keep a counter, `open_records_`, which goes up when the record element starts and down when it ends. `InRecord()` is true while the counter is above zero, and it replaces both emptiness checks. In the play list example the counter is back at 0 when the second `</order>` arrives, so `order` stays 1. In the other example the title stays "A".

I prefer a counter to a boolean because a record element could in principle contain another one of the same name. Today each start tag appends a record, and later fields go to the newest record. With a boolean, the inner closing tag would end the outer record too, and the outer record's remaining fields would be dropped. With the counter they still reach the newest record, exactly as they do now.

I also considered storing a field only when its direct parent is the record element. That would need a stack of names, and it would reject a field wrapped in a grouping element inside the record, which is accepted today. Nothing here suggests that such a field is wrong. I therefore count a field at any depth inside a record, so that the only fields I reject are those with no record around them.

`<vname>` is the exception that must not be lost. It names the whole play list, and `TakeResult` copies that one name onto every segment, so it normally stands outside every `<durl>`. The `vname` branch therefore stays ahead of the `InRecord()` check and does not depend on it. CDATA still wins over plain text there, because that assignment does not change.

The second half of the work is the structure. `data_type_` is compared in `TakeResult`, in `Start` and in `Store`, and each reader carries the state of both lists: a play list reader has an unused `videos_`, and a hand-picked reader has unused `items_` and `video_name_`. Adding the record check to this arrangement would work, but it would put one more shared rule between branches that have nothing to do with each other.

I therefore make `FeedReader` the common part: the expat callbacks, the collected text, the name of the record element and the count of open ones. It leaves three steps to a derived class, namely `OpenRecord`, `Store` and `TakeRecords`. `PlayListReader` passes "durl" as its record name and `ManualListReader` passes "item". `record_` is a `std::string_view`, which is safe because both derived classes pass string literals.

In `End` the order of the two steps matters a little. I lower the counter before comparing the name with `element_`, so that an empty `<durl/>` is not regarded as lying inside itself. Neither derived reader stores an element with its own record name, so this has no effect on results now. It does make the meaning of `InRecord()` precise: a record element is open around the element that has just ended.

`TakeResult` keeps its contract. `started_` is still set when a record element opens, so a play list that has only a `<vname>` gives `std::monostate`, and a record without fields still counts as a record. In the constructor each branch now creates its own reader and takes its result. For any other data type nothing is assigned, so `result_` keeps its default value, which is `std::monostate` because that is the first alternative of `RequestResult`.

Callers need no adjustment. The parsing code passes the answer, the data type and the address templates to `XmlParser` and takes `result()`, and the constructor's signature stays as it is. The comment about the lifetime of `AddressTemplates` moves to `ManualListReader`, the only reader that still holds the reference. The overview at the top also has to change, since it speaks of one reader and does not say that fields need an open record.

The tests should pin down both examples: data type 18 with a stray `<order>` after `</durl>` must keep 1, and data type 20 with a `<title>` after `</item>` must keep "A". A third case should place `<vname>` after the last `</durl>` and expect the name on every segment, because that is the rule a careless record check would break. A nested `<item>` followed by a field of the outer one is worth a case as well, to justify the counter.

@@ -1,7 +1,9 @@
 /*
- * Parses the two XML answers with expat through one event-driven reader. Each start tag resets the
- * collected text, a record element appends a new record, and the end of that same element stores
- * its text into the newest record. The play list is parsed in the encoding it declares. The
+ * Parses the two XML answers with expat. A shared event-driven reader collects the text of each
+ * leaf element and counts the open record elements; one derived reader per list names its record
+ * element and stores the fields. A field goes to the newest record and counts only while a record
+ * element is open; the play list's <vname> belongs to the whole list and counts anywhere.
+ * The play list is parsed in the encoding it declares. The
  * hand-picked list is first converted from GB18030 to UTF-8 and parsed from its <DOCUMENT> tag on.
  * TakeResult then moves out the records, or returns monostate when no record element was seen.
  */
@@ -21,13 +23,13 @@
 
 namespace {
 
-// Receives the reader's events; the record element opens a record, the fields are stored
-// when their element ends.
+// Receives expat's events for one list; the record element opens a record, and the derived
+// reader stores the fields when their element ends.
 class FeedReader {
 public:
-    // urls_ is kept as a reference, so the AddressTemplates must outlive the reader; here both
-    // live within one constructor call.
-    FeedReader(int dataType, const AddressTemplates& urls) : data_type_(dataType), urls_(urls) {}
+    // `record` is the name of the record element; it is not copied, so pass a literal.
+    explicit FeedReader(std::string_view record) : record_(record) {}
+    virtual ~FeedReader() = default;
 
     void Read(std::string_view document, const char* encoding) {
         XML_Parser parser = XML_ParserCreate(encoding);
@@ -58,16 +60,9 @@
     }
 
     RequestResult TakeResult() {
-        // Without a <durl> record the result is monostate, even if a <vname> was read.
-        if (data_type_ == XmlParser::kPlayList && started_) {
-            for (PlayItem& item : items_) {
-                // Every segment gets the same name: the text of the last <vname> stored.
-                item.videoName = video_name_;
-            }
-            return std::move(items_);
-        }
-        if (data_type_ == XmlParser::kManualRecommendations && started_) {
-            return std::move(videos_);
+        // Without a record the result is monostate, even if a <vname> was read.
+        if (started_) {
+            return TakeRecords();
         }
         return std::monostate{};
     }
@@ -94,18 +89,17 @@
         element_ = name;
         text_.clear();
         cdata_.clear();
-        if (data_type_ == XmlParser::kPlayList && name == "durl") {
-            items_.emplace_back();
+        if (name == record_) {
+            OpenRecord();
+            ++open_records_;
             started_ = true;
-        } else if (data_type_ == XmlParser::kManualRecommendations && name == "item") {
-            Video video;
-            video.channelType = channel_type::kManualItem;
-            videos_.push_back(std::move(video));
-            started_ = true;
         }
     }
 
     void End(std::string_view name) {
+        if (name == record_) {
+            --open_records_;
+        }
         if (name == element_) {
             Store();
         }
@@ -114,11 +108,42 @@
         cdata_.clear();
     }
 
-    void Store() {
-        if (data_type_ == XmlParser::kPlayList && element_ == "vname") {
+protected:
+    // Appends an empty record; called at each start tag of the record element.
+    virtual void OpenRecord() = 0;
+    // Stores the leaf element that has just ended, if the list takes it.
+    virtual void Store() = 0;
+    // Moves the records out; called only when at least one was opened.
+    virtual RequestResult TakeRecords() = 0;
+
+    // Whether a record element is open around the element that has just ended.
+    bool InRecord() const { return open_records_ > 0; }
+
+    std::string element_;
+    std::string text_;   // character data of the current element outside CDATA blocks
+    std::string cdata_;  // and inside them
+
+private:
+    const std::string_view record_;
+    int open_records_ = 0;  // a count, since a record element may contain another
+    bool in_cdata_ = false;
+    // Becomes true once any record element has opened; TakeResult returns records only then.
+    bool started_ = false;
+};
+
+// The play list: each <durl> is a segment, and <vname>, wherever it stands, names the video.
+class PlayListReader final : public FeedReader {
+public:
+    PlayListReader() : FeedReader("durl") {}
+
+private:
+    void OpenRecord() override { items_.emplace_back(); }
+
+    void Store() override {
+        if (element_ == "vname") {
             // CDATA wins over plain text when the element has any.
             video_name_ = cdata_.empty() ? text_ : cdata_;
-        } else if (data_type_ == XmlParser::kPlayList && !items_.empty()) {
+        } else if (InRecord()) {
             PlayItem& item = items_.back();
             if (element_ == "order") {
                 item.order = json_fields::intValue(nlohmann::json(text_));
@@ -129,7 +154,39 @@
                 // item.url empty.
                 item.url = cdata_;
             }
-        } else if (data_type_ == XmlParser::kManualRecommendations && !videos_.empty()) {
+        }
+    }
+
+    RequestResult TakeRecords() override {
+        for (PlayItem& item : items_) {
+            // Every segment gets the same name: the text of the last <vname> stored.
+            item.videoName = video_name_;
+        }
+        return std::move(items_);
+    }
+
+    std::vector<PlayItem> items_;
+    std::string video_name_;  // the play list's <vname>
+};
+
+// The hand-picked list: each <item> is a video.
+class ManualListReader final : public FeedReader {
+public:
+    // urls_ is kept as a reference, so the AddressTemplates must outlive the reader; here both
+    // live within one constructor call.
+    explicit ManualListReader(const AddressTemplates& urls) : FeedReader("item"), urls_(urls) {}
+
+private:
+    void OpenRecord() override {
+        Video video;
+        video.channelType = channel_type::kManualItem;
+        videos_.push_back(std::move(video));
+    }
+
+    RequestResult TakeRecords() override { return std::move(videos_); }
+
+    void Store() override {
+        if (InRecord()) {
             Video& video = videos_.back();
             if (element_ == "title") {
                 video.title = text_;
@@ -148,25 +205,17 @@
         }
     }
 
-    const int data_type_;
     const AddressTemplates& urls_;
-    std::string element_;
-    std::string text_;   // character data of the current element outside CDATA blocks
-    std::string cdata_;  // and inside them
-    bool in_cdata_ = false;
-    // Becomes true once any record element has opened; TakeResult returns records only then.
-    bool started_ = false;
-    std::vector<PlayItem> items_;
-    std::string video_name_;  // the play list's <vname>
     std::vector<Video> videos_;
 };
 
 }  // namespace
 
 XmlParser::XmlParser(std::string_view answer, int dataType, const AddressTemplates& urls) {
-    FeedReader reader(dataType, urls);
     if (dataType == kPlayList) {
+        PlayListReader reader;
         reader.Read(answer, nullptr);
+        result_ = reader.TakeResult();
     } else if (dataType == kManualRecommendations) {
         const auto text = gb18030ToUtf8(answer);
         // A failed conversion, or a missing <DOCUMENT> tag, leaves result_ in its default state.
@@ -179,9 +228,10 @@
         }
         // Parsing starts at <DOCUMENT>, which skips any XML declaration before it, so the UTF-8
         // encoding is named here explicitly.
+        ManualListReader reader(urls);
         reader.Read(std::string_view(*text).substr(start), "UTF-8");
-    }
-    result_ = reader.TakeResult();
+        result_ = reader.TakeResult();
+    }
 }
 
 }  // namespace vexa
